Make `WriteOutput` dependable on a Windows console when something goes wrong. If `WriteConsoleW` fails, it returns false but leaves the stream's error flag clear, although its declaration promises the flag. Callers that discard the result and check the stream later therefore miss the loss. A failed flush of earlier buffered output is also ignored in the result. Long text can be divided in the middle of a surrogate pair, which spoils that character.

Wanted: text the console call refuses still gets a chance through the stream, a failure there sets the flag, a failed flush makes the result false, and our division of long text keeps surrogate pairs whole.

The console branch of `WriteOutput` goes around the C stream. It flushes the stream, converts the text to UTF-16 and passes it to `WriteConsoleW` in pieces of at most 8192 units. When a call fails or reports zero units written, the function returns false, and the `FILE` object knows nothing about it. The declaration in `program_io.h` says that the stream's error flag is set as well when a write fails, as a failed `fputs` would set it. On this branch that is not true.

The flag matters because of how the function is called. The device settings tool writes its JSON with the result cast to void and says that the output is checked in main with the rest, and the converter's main also discards the result for its text. A later check of that kind probably uses `ferror` or a final flush. After a failed `WriteConsoleW` both look clean, so a program could end with success although its output is missing.

Standard C has `clearerr` but no function that sets the error flag. Provoking the flag with an illegal operation, such as reading from an output stream, would depend on runtime behaviour that I do not want to rely on. The sound way is to let the stream do a write of its own. So when the console call refuses, I convert the units not yet written back to UTF-8, pass them to `fwrite` and then call `fflush`. If the console is really gone, that write fails too and the runtime sets the flag itself. The flush is necessary because a buffered stream could accept the bytes and report nothing yet.

This has a consequence that a caller can notice. If the stream's write succeeds where `WriteConsoleW` did not, the remaining text is out and the function returns true, provided the earlier flush succeeded. The console then reads the bytes in its own output code page, so characters outside ASCII may look wrong. I prefer that to losing the text, and it happens only after the UTF-16 call has already failed. Only the part from `done` onward is passed on, so the units that `WriteConsoleW` reported as written are not printed twice.

The flush before the console output has a related weakness, since its result is cast to void. If it fails, output that was written to the stream earlier is lost, and the function still returns true when the new text gets through. I keep that result in `flushed` and combine it with the outcome on both exits. I considered returning at once, but the present code still shows the new text after a failed flush, and that text may be the more useful part. So the text is still attempted, and only the returned value changes. The flag needs no extra work here, because a failing `fflush` sets it.

The third problem is the fixed piece size. The chunk is the smaller of the remaining length and 8192, with no regard to what the last unit is. Take 8191 letters "a" followed by U+1F600, which is 8193 units in UTF-16. Today the first call gets 8192 units and ends with 0xD83D, and the second gets 0xDE00 alone. Each call then holds half a character, which the console probably shows as two replacement marks. With the new `ConsoleChunk` the first call gets 8191 units and the second gets the whole pair.

`ConsoleChunk` steps back only when more text follows and the last unit of the piece is a high surrogate. In that case the piece has 8192 units, so it shrinks to 8191 and can never become empty, which keeps the loop moving. With 8192 letters before the same character, the pieces are 8192 and 2 units under both the present and the new lines. If `WriteConsoleW` itself accepts only part of a piece and stops inside a pair, the first half is already out, and nothing here can take it back.

For the failure path, take the text "done\n" on a console where the first `WriteConsoleW` call fails. Today the result is false and `ferror(stdout)` stays 0 if it was 0 before. With the change the same five bytes go to `fwrite` and `fflush`. If these fail as well, the result is false and `ferror(stdout)` is nonzero. If they succeed, the result is true and the text has reached the console.

A test should pin down the piece boundary with the two lengths above, by reading the console screen buffer back or by checking the sizes passed on. It should also cover a console handle that can be queried but not written, where the result must be false and the flag set. The branch for files and pipes keeps its single `fwrite` and its result, so redirected output needs no new expectation.

@@ -1,5 +1,6 @@
 // Arguments and output of command-line programs on Windows: the UTF-16
-// command line, and WriteConsoleW on a console (qx/platform/program_io.h).
+// command line, and WriteConsoleW on a console, with the stream's own write
+// for what that call refuses (qx/platform/program_io.h).
 #include "qx/platform/program_io.h"
 
 #include <io.h>
@@ -33,6 +34,31 @@
   return args;
 }
 
+namespace {
+
+// How many units of `rest` (not empty) the next WriteConsoleW gets: a
+// bounded piece, since one call does not take text of any length. A piece
+// does not end between the halves of a surrogate pair: the console would
+// get each half in a call of its own and could not show the character.
+DWORD ConsoleChunk(std::u16string_view rest) {
+  constexpr std::size_t kMaxUnits = 8192;
+  std::size_t units = std::min<std::size_t>(rest.size(), kMaxUnits);
+  if (units < rest.size() && IS_HIGH_SURROGATE(rest[units - 1])) --units;
+  return static_cast<DWORD>(units);
+}
+
+// Gives the stream itself what WriteConsoleW refused. Nothing in the C
+// library sets a stream's error flag directly; a write of the stream's own
+// that fails does. The flush makes that write happen now, where a buffered
+// stream would only keep the bytes and report nothing yet.
+bool WriteRestToStream(std::FILE* stream, std::u16string_view rest) {
+  const std::string bytes = Utf16ToUtf8(rest);
+  return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size() &&
+         std::fflush(stream) == 0;
+}
+
+}  // namespace
+
 bool WriteOutput(std::FILE* stream, std::string_view text) {
   if (text.empty()) return true;
   const int fd = _fileno(stream);
@@ -44,20 +70,25 @@
   // What the stream still buffers goes first, then the text in UTF-16,
   // which the console shows whatever its code page; its line ends are the
   // console's own ("\n" moves to the next line).
-  (void)std::fflush(stream);
+  // When that flush fails, earlier output is lost (and the error flag set):
+  // the text is still written, but the result tells of the loss.
+  const bool flushed = std::fflush(stream) == 0;
   const std::u16string wide = Utf8ToUtf16(text);
   std::size_t done = 0;
   while (done < wide.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
+    const DWORD chunk = ConsoleChunk(std::u16string_view(wide).substr(done));
     DWORD written = 0;
     if (WriteConsoleW(handle, reinterpret_cast<const wchar_t*>(wide.data() + done), chunk, &written,
                       nullptr) == FALSE ||
         written == 0) {
-      return false;
+      // The rest may still get through as bytes, in the console's own code
+      // page; if not, the stream's error flag is set as for any failed write.
+      const bool restWritten = WriteRestToStream(stream, std::u16string_view(wide).substr(done));
+      return restWritten && flushed;
     }
     done += written;
   }
-  return true;
+  return flushed;
 }
 
 std::optional<std::string> AnsiPathFromUtf8(std::string_view path) {
